The tests for QuickSynthesis and DominatesARealLeafNode use shallow trees, so a cheaper tree walk that stops too early could still pass them. Before anyone speeds up these walks, the tests should pin the bar mark on a GLOM inside another GLOM or under a VP. They should also pin the real-leaf answer for deep leaves, for the leaf itself, and for trees holding only GONE leaves.

QuickSynthesis and DominatesARealLeafNode are both tree walks, and the obvious way to make such a walk cheaper is to visit fewer nodes. A walk can stop at the first GLOM it meets, look at direct children only, or return as soon as one child has answered. Some of these shortcuts are correct and some are not, so the tests have to tell them apart. This file holds tests and not the walks themselves, so the useful step here is to sharpen the cases that any faster version must satisfy.

The present bar-mark expectation shows two GLOM nodes, both directly under GLOMTOP. A version that marks GLOM children of the root and goes no deeper produces exactly that text. The header promises more: with the flag on, every GLOM node gets the mark. The present real-leaf assertions near the null check ask about VP, one GONE leaf, the root and a null node. None of these four asks about a real leaf directly, and the only false answers among them are for a GONE leaf and for null.

I add a separate test for each function and leave the existing assertions as they are, because a failure then names the shape that broke. For QuickSynthesis, the new tree puts one GLOM inside another and a third under a VP. With true, all three should print as GLOM:∥ while GLOMTOP, NP and VP stay bare. A walk limited to the root's children would mark only the outer GLOM, so it passes the present expectation and fails the new one. With false, the same tree should print exactly as it was read, so the off case compares against the input text.

For DominatesARealLeafNode, the new tree has one real leaf, N, five levels below the root. Find("VP") and Find("NP", 1) both have to answer true, although the second NP has a GONE leaf in front of the branch that holds N, and the outer VP has a GONE leaf after its inner VP. That catches a walk that trusts only the first child or only the last one. The first NP has GONE leaves under two different children and has to answer false. Asking about N itself has to give true. Find("GONE", 3) is the GONE leaf whose next sibling leads to N, and it has to give false, because a sibling's leaf is not below it. A second tree with nothing but GONE leaves has to give false at the root.

I leave two shapes out. A GONE node with children of its own could be read either way by a caller, and a GLOM that already carries Japanese raises the question of replacing or appending, so pinning either would mean guessing at behaviour that still has to be checked. The category names in the new trees are ordinary ones, and the trees go through the same Tree, Find and Show helpers, so nothing else has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(Show(on.root), "(GLOMTOP (GLOM:∥ (NP (N:{子供}#N))) (GLOM:∥ (VP (VT01:{読}m-#VCm))))");
 }
 
+// One GLOM lies inside another and one under a plain VP. A walk that stops at the first GLOM on its
+// way down, or looks only at the children of GLOMTOP, would leave one of them without its mark.
+TEST(QuickSynthesis, GlomNodesDeeperInTheTreeGetTheBarMarkToo) {
+    const char* text = "(GLOMTOP (GLOM (NP (N:{子供}#N)) (GLOM (NP (N:{本}#N)))) (VP (GLOM (VT01:{読}m-#VCm))))";
+    Tree off(text);
+    QuickSynthesis(off.root, false);
+    EXPECT_EQ(Show(off.root), text);
+
+    Tree on(text);
+    QuickSynthesis(on.root, true);
+    EXPECT_EQ(Show(on.root),
+              "(GLOMTOP (GLOM:∥ (NP (N:{子供}#N)) (GLOM:∥ (NP (N:{本}#N)))) (VP (GLOM:∥ (VT01:{読}m-#VCm))))");
+}
+
 TEST(DominatesARealLeafNode, GoneLeavesDoNotCount) {
     // NP holds nothing but a GONE leaf, while VP has a VT01 beside its GONE leaf, and that one
     // leaf is enough for VP and for the root. A GONE leaf asked about directly gives false, as
@@ -43,6 +57,21 @@
     EXPECT_FALSE(DominatesARealLeafNode(tree.Find("GONE", 2)));
     EXPECT_TRUE(DominatesARealLeafNode(tree.root));
     EXPECT_FALSE(DominatesARealLeafNode(nullptr));
+}
+
+TEST(DominatesARealLeafNode, TheRealLeafCountsAtAnyDepth) {
+    // N is the only real leaf. It stands behind a GONE leaf in the second NP, and more GONE leaves
+    // follow higher up, so neither the first child nor the last one settles the answer alone.
+    Tree tree("(S0 (NP (N2 (GONE)) (N1 (GONE) (GONE))) (VP (VP (NP (GONE) (N1 (N))) (GONE)) (GONE)))");
+    EXPECT_FALSE(DominatesARealLeafNode(tree.Find("NP")));
+    EXPECT_TRUE(DominatesARealLeafNode(tree.Find("VP")));
+    EXPECT_TRUE(DominatesARealLeafNode(tree.Find("NP", 1)));
+    EXPECT_TRUE(DominatesARealLeafNode(tree.Find("N")));
+    // This GONE leaf is the one before the branch with N: a sibling's leaf is not below it.
+    EXPECT_FALSE(DominatesARealLeafNode(tree.Find("GONE", 3)));
+
+    Tree gone("(S0 (NP (N2 (GONE))) (VP (GONE) (GONE)))");
+    EXPECT_FALSE(DominatesARealLeafNode(gone.root));
 }
 
 // Full synthesis on trees as the conversion codes leave them: subject, its particle node,
